The names reported as repeated in a request's query are compared and stored exactly as the client spelled them in the address. A name sent once plainly and once percent-encoded is therefore not reported as repeated. A name that is encoded both times, such as `id%5B%5D`, is reported in its encoded spelling, which does not match the `id[]` a handler looks for.

Repeated names should be recognised whichever way they are encoded, with `+` counting as a space, and reported in decoded form. Handlers can then rely on the set regardless of how a client encodes its address.

`repeatedNames` takes everything before the first `=` of each pair and puts that text directly into `seen`, and into `repeated` if it was there already. Nothing is decoded on the way. The comparison is therefore between spellings, while two spellings can mean the same name.

This matters because of how the result is used. `Request::repeated` is documented as the names that the query has more than once, and it sits beside `Request::query`, whose names probably come from httplib's parsed parameters and are therefore already decoded. A handler that asks whether `id[]` is repeated has every reason to use the same name it passes to `queryValue`. With the present lines the two fields can disagree about what a name is.

Two inputs show both halves of the problem. For the target `/items?name=a&n%61me=b`, the present lines see `name` and `n%61me`, find them different, and return an empty set, although both mean `name`. For `/items?id%5B%5D=1&id%5B%5D=2`, they do notice the repetition, but the set holds `id%5B%5D`, so a lookup of `id[]` finds nothing. Once names are decoded before they are compared, the first target gives a set holding `name` and the second gives a set holding `id[]`.

The obvious alternative is to count names in the library's parsed parameters, which are decoded already. The comment above `repeatedNames` rules that out: of two pairs that are the same, the library keeps one, so `a=1&a=1` would look like a single `a`. Reading the address itself has to stay, and what is missing is the decoding step. I could also borrow a decoder from httplib's `detail` namespace, but that is internal to the library and may change between versions. A small local helper is safer, and `std::from_chars` does the hexadecimal part.

The order of the steps is important. The name must be cut at `=` first and decoded afterwards, because an encoded `%3D` belongs to the name and must not end it. With that order, `a%3Db=1` has the name `a=b`. Decoding the whole query up front would get this wrong, and an encoded `&` would wrongly split a pair as well. The existing check for an empty name stays after the decoding and works as before, since a name that is not empty never decodes to an empty one.

Malformed input needs a definite answer. A `%` that is not followed by two hexadecimal digits stays as it is, so `50%` and `%zz` remain themselves. `escapedAt` requires `from_chars` to consume both characters, which also rejects something like `%4g`, where only the first digit is valid. Parsing into an unsigned value means that a minus sign is not accepted either. A `+` becomes a space, the usual convention in a query, so `a+b` and `a%20b` count as one name, while `%2B` still gives a real plus sign. I believe httplib also understands the non-standard `%uXXXX` form; I leave that undecoded, because it is not percent-encoding.

The visible change for handlers is limited to the contents of the set: it can now hold a name that was missed before, and names in it are decoded. Names that contain neither `%` nor `+` come out of `decoded` unchanged, so handlers that check plain names get the same answer for plainly spelled queries. A handler that deliberately looked for an encoded spelling would have to use the decoded one, but that would contradict how `query` is addressed, so I do not expect any.

A test should send requests through a running server and inspect `repeated` in the handler. It should pin down the mixed spelling of `name`, the bracketed `id[]` encoded twice, `a+b` together with `a%20b`, and `a%2Bb` together with `a+b`, which must not count as repeated. It should also keep the case of two identical plain pairs, since that is why the address is read directly, and include a stray `%` to show that it is kept literally.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -60,7 +62,34 @@
     if (!isNew) place->second += ", " + value;
 }
 
-/// Read from the address itself: of two pairs that are the same, the library keeps one.
+/// The character that the two hexadecimal digits at the beginning stand for; absent when they are not there.
+std::optional<char> escapedAt(std::string_view digits) {
+    if (digits.size() < 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + 2;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// A name of the query without its encoding: "%5B" is a bracket, and "+" is a space. A "%" that two
+/// hexadecimal digits do not follow stays as it is.
+std::string decoded(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto escaped = name[at] == '%' ? escapedAt(name.substr(at + 1)) : std::nullopt;
+        if (escaped) {
+            text += *escaped;
+            at += 2;
+        } else {
+            text += name[at] == '+' ? ' ' : name[at];
+        }
+    }
+    return text;
+}
+
+/// Read from the address itself: of two pairs that are the same, the library keeps one. The names are
+/// decoded, because one name can be spelled in several ways.
 std::set<std::string> repeatedNames(std::string_view target) {
     const auto question = target.find('?');
     if (question == std::string_view::npos) return {};
@@ -70,7 +99,8 @@
     std::set<std::string> seen;
     std::set<std::string> repeated;
     for (const auto& pair : pairs) {
-        auto name = pair.substr(0, pair.find('='));
+        // Cut before it is decoded: an encoded "=" belongs to the name.
+        auto name = decoded(std::string_view(pair).substr(0, pair.find('=')));
         if (!name.empty() && !seen.insert(name).second) repeated.insert(std::move(name));
     }
     return repeated;
